One client's lost connection should not hold up the others. Today, when accept fails because a waiting client has already gone, the listener pauses as if the system had run short. When it fails with a network error such as "host unreachable", accepting stops for good, although the listening socket is fine. In both cases the next waiting connection should be tried at once, without reporting a pause or a final failure. If lost connections keep coming one after another, the usual reported back-off should still apply, so the loop is never stuck. Real shortages must pause as they do now.

When `accept_connection` fails, `ready` knows three outcomes. `EAGAIN` or `EWOULDBLOCK` ends the wake quietly, an error that `temporary_accept_failure` recognises leads to a pause, and anything else goes to `events_.failed`. By the contract of `AcceptEvents`, that last callback means accepting has stopped for good. The choice between the second and third outcomes rests on a single yes-or-no answer, and that answer is too coarse.

The first weakness is the set of errors that count as fatal. Linux passes an error already pending on the new connection to the accept call, so the call can return `ENETDOWN`, `EHOSTUNREACH`, `ETIMEDOUT` and similar codes. These describe one client's path through the network and say nothing about the listening socket. None of them is in the list in `temporary_accept_failure`, so one unlucky client can end accepting on that loop.

The second weakness is milder and sits in the same function. `ECONNABORTED` and `EPROTO` are grouped with `EMFILE` and `ENOMEM`, so a client that gives up while queued makes the listener pause. A pause makes sense when descriptors or memory are short, because trying again immediately would probably fail in the same way. After an aborted connection it only delays clients who are waiting with nothing wrong.

Two inputs show the difference. Suppose `pause_` is 0 and the first accept returns `ECONNABORTED` while a healthy connection waits behind it. At present `next_accept_pause` gives 5 ms, `pausing` is called and the listener is paused, so the healthy client waits. With the new rule the loop goes round again, accepts that client in the same wake and leaves `pause_` at 0. If the first error is `EHOSTUNREACH` instead, the present code calls `failed` and returns, while the new code treats it exactly like the aborted connection.

So I want three kinds of failure instead of two: one about a connection, one about a shortage and one about the listener. I considered simply adding the network errors to the existing condition. That would cure the fatal stop, but it would make every unreachable client cost a pause and would leave the `ECONNABORTED` delay in place. An enum returned from a `switch` also keeps each errno next to the decision it leads to. `EINTR` joins the connection kind because the right answer is the same: make the call again.

Retrying at once needs a limit. A failed accept of this kind normally takes the dead connection off the queue, so the next call meets a different one or gets `EAGAIN`. If some condition made the same error return forever, an unbounded retry would hold the loop's thread and starve its fibers. Merely returning would not help much either, because the listener is level-triggered and would wake the loop again immediately. I therefore allow 15 immediate retries, and the 16th such failure within one wake falls through to the existing back-off and its `pausing` report. The value 16 is a judgement: large enough for a small burst of aborted clients, small enough that the loop soon returns to its other work.

The `for` loop counts attempts, and with `kAcceptsPerWake` at 1 a `continue` after a failure would simply leave it. The count has to be of accepted connections, with lost ones counted separately. This keeps the reason for taking one connection per wake: a loop still hands at most one new socket to `events_.connection` before it returns, so skipping dead connections does not let it drain a burst that another loop should share.

Some codes need individual care. `EOPNOTSUPP` can be a pending network error on Linux, but it also describes a socket that cannot accept at all, so I leave it with the listener, where it is today. `EPERM` usually comes from a firewall rule or a security policy that may last, so it keeps its pause. `ENONET` does not exist on macOS and has to sit behind an `#ifdef`, since this code serves both systems. Any errno not named in the `switch` still stops accepting, as before.

Callers will notice two things. `pausing` is no longer called for an isolated `ECONNABORTED`, `EPROTO` or `EINTR`, and `failed` is no longer called for the network errors. Both callbacks keep their signatures and their message text, and shortages such as `EMFILE` still double their pause through `next_accept_pause`.

A test would need to make `accept_connection` fail on demand, probably by linking a substitute for it. It should pin down that one `EHOSTUNREACH` followed by a good descriptor yields one `connection` call and no other report. It should also check that 16 consecutive `ECONNABORTED` results yield exactly one `pausing` call with 5 ms, and that 15 of them followed by `EAGAIN` yield no report. Finally, `EMFILE` should pause on its first occurrence, and `EBADF` should still reach `failed`.

@@ -31,15 +31,50 @@
 // burst's every connection (splits up to 66/0 of 64 were measured) and left the other idle.
 constexpr int kAcceptsPerWake = 1;
 
+// Connections found lost within one wake before the listener is paused after all. A failed
+// accept takes its connection off the queue, so the next try normally meets another one; an
+// error that keeps coming back must neither hold the loop nor wake it again at once.
+constexpr int kLostConnectionsPerWake = 16;
+
 std::string reason(int err) {
   return std::strerror(err);
 }
 
-// Failures that say nothing about the listening socket itself: the process or the system
-// ran short for a moment, or one client gave up. Retried after a pause.
-bool temporary_accept_failure(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ECONNABORTED ||
-         err == EINTR || err == EPROTO || err == EPERM;
+// What a failed accept is about, which decides how to go on.
+enum class AcceptFailure {
+  connection,  // one client's connection was lost: the next one is tried at once
+  shortage,    // the process or the system ran short for a moment: retried after a pause
+  listener,    // the listening socket itself: accepting stops for good
+};
+
+// Linux hands an error already pending on the new connection to accept, so a network error
+// here is about that one client. EOPNOTSUPP can be such an error too, but it also means a
+// socket that cannot accept at all, which no retry mends: it counts against the listener.
+AcceptFailure classify_accept_failure(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:  // not on macOS
+#endif
+    case EINTR:  // nothing was lost, but the call is made again just the same
+      return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:  // a firewall rule or a policy, which may last
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::listener;
+  }
 }
 
 }  // namespace
@@ -88,23 +123,28 @@
 
 void Acceptor::ready(void* self) {
   auto& a = *static_cast<Acceptor*>(self);
-  for (int i = 0; i < kAcceptsPerWake; ++i) {
+  int accepted = 0, lost = 0;
+  while (accepted < kAcceptsPerWake) {
     int fd = accept_connection(a.listener_.native());
     if (fd >= 0) {
       a.pause_ = milliseconds(0);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       a.events_.connection(fd);
+      ++accepted;
       continue;
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return;
+    AcceptFailure kind = classify_accept_failure(err);
+    if (kind == AcceptFailure::connection && ++lost < kLostConnectionsPerWake) continue;
     std::string failure =
         "accept tcp " + a.listener_.local_address() + ": " + kAcceptCall + ": " + reason(err);
-    if (!temporary_accept_failure(err)) {
+    if (kind == AcceptFailure::listener) {
       a.events_.failed(failure);
       return;
     }
+    // A shortage, or too many lost connections in this wake.
     a.pause_ = next_accept_pause(a.pause_);
     a.events_.pausing(failure, a.pause_);
     a.loop_.pause_listener(a.pause_);
